When "paths.qvc" sends the update client to an unexpected address, nothing shows why. The file list, version file and media control lookups fall back to the default address silently when the fields cannot be read. An unknown run mode with a blank final field does the same, and a blank address is returned without remark. Have these lookups log, under the Qt logging category "qvt.update.paths", the reason for a default, or else the field used and whether it is blank. For the file list and version file, also log the run mode read. Logging stays off unless enabled, and returned addresses and message boxes stay unchanged.

ByRunMode has five ways out, and only one of them tells the user anything: an unknown run mode with a non-blank final field shows a message box. When RunMode::ReadFields gives nothing, ByRunMode returns sDefault without a word. It does the same when the mode is unknown and the final field is blank. MediaControlURL also hides its choice, in a conditional expression between field 5 and DefaultMediaControlURL(). Someone who sees a download go to the wrong place has only the resulting string, and that string does not say whether the file was ignored, misread or followed.

A second silent case is a known mode whose address is blank. For "FINAL" the code returns fields->at(fieldFinal) as it stands, so an empty field becomes an empty address. The header documents this for the media control, where the field is given as read even when empty. I therefore keep the result and only make it visible. Replacing a blank address with the default would change what callers get, which is a different decision from explaining the present one.

Since these are diagnostics for whoever maintains an installation, I use a Qt logging category and not more message boxes. A missing "paths.qvc" is a normal state, because the file is optional, so a box there would bother most users for no reason. MediaControlURL also receives no Services, and MsgBox needs one. A category needs nothing from the caller, so both the program folder overloads and the in-memory overloads can log without a change to their signatures.

The category is "qvt.update.paths", its default threshold is QtWarningMsg, and every message is at info level. Nothing is printed until somebody enables it, for example with a rule in QT_LOGGING_RULES. I considered a warning for the unknown mode with a blank final field, but the header describes that fallback as intended behaviour. The fuzz target also calls these functions with in-memory data, and unconditional warnings would probably flood its output.

UpdatorMethods.cpp asks for the version file address and also for the file list address, so one update can produce messages from both lookups. Each message therefore has to name its address. ByRunMode cannot tell which one it is resolving except by comparing field positions, so I give it a what parameter and let its four callers pass "file list" or "version file". MediaControlURL has a single purpose and uses the fixed name "media control". ByRunMode and MediaControlURL are both in the unnamed namespace, so no other file is affected.

The three returns in ByRunMode that answer a field, and the one in MediaControlURL, go through a small helper, FromField. It logs the position and returns the field unchanged. It adds ", which is blank" by the same trimmed().isEmpty() test that the unknown-mode branch applies. I log the position and not the address, because a configured address may carry a login that does not belong in a log. The positions count from 0, as they do in this code, whereas the header counts from 1, so the message says "(from 0)". The run mode is streamed through QDebug, which quotes it and escapes control characters, so stray characters in that field can be recognised.

Take a file with the fields TEST, blank, v1, l2, v2. GetFileListURL returns the default file list address today with no explanation. It still returns that address, but with the category enabled it logs the run mode "TEST" and then "file list: default address, unknown run mode and blank field 1 (from 0)". If the first field is FINAL instead, the result is an empty string both today and afterwards, and the log now says "file list: address from field 1 (from 0) of paths.qvc, which is blank".

A test should enable the category, install a message handler and use the in-memory overloads to pin down both examples, a file that is too short and a BETA file that uses field 3. It should check the returned address along with the message. It should also check that the handler receives nothing from this category under the default rules. The comment above the blank-field check says that the default is used "without a message", which would no longer be accurate, so I make it speak of a message box.

@@ -7,6 +7,8 @@
  */
 #include "player/update/Paths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <functional>
 #include <optional>
@@ -18,6 +20,10 @@
 namespace qvt::Paths {
 
 namespace {
+
+// Tells where an address looked up in "paths.qvc" comes from. Off unless it is turned on, as by
+// QT_LOGGING_RULES="qvt.update.paths.info=true".
+Q_LOGGING_CATEGORY(lcPaths, "qvt.update.paths", QtWarningMsg)
 
 QString ServerAddress(const char* path) {
   return QStringLiteral(QVT_UPDATE_BASE_URL) + QLatin1String(path);
@@ -39,33 +45,52 @@
   return [&file] { return RecordReader::fromBytes(file); };
 }
 
-// fieldFinal and fieldBeta are 0-based positions of the addresses for the two run modes.
-QString ByRunMode(const Services& services, const PathsFile& open, int fieldFinal, int fieldBeta,
-                  const QString& sDefault) {
+// The address in a field, as it was read. The log gets the field's position and not the address,
+// which may carry a login.
+QString FromField(const char* what, const QStringList& fields, int field) {
+  qCInfo(lcPaths, "%s: address from field %d (from 0) of paths.qvc%s", what, field,
+         fields.at(field).trimmed().isEmpty() ? ", which is blank" : "");
+  return fields.at(field);
+}
+
+// fieldFinal and fieldBeta are 0-based positions of the addresses for the two run modes; what
+// names the address in the log.
+QString ByRunMode(const Services& services, const PathsFile& open, const char* what, int fieldFinal,
+                  int fieldBeta, const QString& sDefault) {
   const std::optional<QStringList> fields = RunMode::ReadFields(open, 5);
-  if (!fields)
+  if (!fields) {
+    qCInfo(lcPaths, "%s: default address, paths.qvc is missing, unreadable or too short", what);
     return sDefault;
+  }
   // The mode is compared in upper case, so "final" and "Beta" are both known.
   const QString sRunMode = fields->at(0);
+  qCInfo(lcPaths) << what << "looked up for run mode" << sRunMode;
   const QString mode = sRunMode.toUpper();
   if (mode == QLatin1String("FINAL"))
-    return fields->at(fieldFinal);
+    return FromField(what, *fields, fieldFinal);
   if (mode == QLatin1String("BETA"))
-    return fields->at(fieldBeta);
-  // An unknown mode with a blank final field falls back to the default without a message;
+    return FromField(what, *fields, fieldBeta);
+  // An unknown mode with a blank final field falls back to the default without a message box;
   // otherwise it is reported and the final field is used.
-  if (fields->at(fieldFinal).trimmed().isEmpty())
+  if (fields->at(fieldFinal).trimmed().isEmpty()) {
+    qCInfo(lcPaths, "%s: default address, unknown run mode and blank field %d (from 0)", what,
+           fieldFinal);
     return sDefault;
+  }
   MsgBox(services, QStringLiteral("Incorrect run mode found, run mode ~") + sRunMode +
                        QStringLiteral("~is not known"));
-  return fields->at(fieldFinal);
+  return FromField(what, *fields, fieldFinal);
 }
 
 QString MediaControlURL(const PathsFile& open) {
   const std::optional<QStringList> fields = RunMode::ReadFields(open, 6);
   // Field 5 is the media control's address; when the fields cannot be read, the default is used
   // and no run mode is looked at.
-  return fields ? fields->at(5) : DefaultMediaControlURL();
+  if (!fields) {
+    qCInfo(lcPaths, "media control: default address, paths.qvc is missing, unreadable or too short");
+    return DefaultMediaControlURL();
+  }
+  return FromField("media control", *fields, 5);
 }
 
 }  // namespace
@@ -87,19 +112,20 @@
 }
 
 QString GetFileListURL(const Services& services) {
-  return ByRunMode(services, InProgramFolder(services), 1, 3, DefaultFileListURL());
+  return ByRunMode(services, InProgramFolder(services), "file list", 1, 3, DefaultFileListURL());
 }
 
 QString GetFileListURL(const Services& services, const QByteArray& file) {
-  return ByRunMode(services, InMemory(file), 1, 3, DefaultFileListURL());
+  return ByRunMode(services, InMemory(file), "file list", 1, 3, DefaultFileListURL());
 }
 
 QString GetVersionFileURL(const Services& services) {
-  return ByRunMode(services, InProgramFolder(services), 2, 4, DefaultVersionFileURL());
+  return ByRunMode(services, InProgramFolder(services), "version file", 2, 4,
+                   DefaultVersionFileURL());
 }
 
 QString GetVersionFileURL(const Services& services, const QByteArray& file) {
-  return ByRunMode(services, InMemory(file), 2, 4, DefaultVersionFileURL());
+  return ByRunMode(services, InMemory(file), "version file", 2, 4, DefaultVersionFileURL());
 }
 
 QString GetRunMode(const Services& services) {
